The test for encoders sharing a thread cannot notice an outer encoder picking up entries from one that ran during its lifetime, because both give the text the same index. Make such a leak fail the test, for texts and for arrays.

The last part of this test keeps `outer` alive, lets a static `Amf3Encoder::encode(small)` come and go, then writes "text number 7" through `outer` and expects the final two bytes to be `06 00`. Both encoders have written the same value, `small`, so both hold that text at string index 0. If `outer` looked the text up in entries left by the other encoder, it would still produce `06 00`, and the check would pass. The shared array is not written again at all, so the object table goes unchecked after the interruption.

The second encoder therefore needs a value that places the same text and the same array at different indices. `inner` starts with "inner text", then an array holding "text number 8", then `shared`. In that encoding "text number 7" is string 2 and `shared` is object 2, while in `small` they are string 0 and object 1. I keep the existing `encode(small)` check, because it shows that an encoder writes everything in full the first time it meets it, even when the living one has just written the very same container. Replacing it with `inner` would lose that case.

After the interruption, `outer` writes the text, then `shared`, then "inner text". Its own tables give `06 00`, then `09 02`, then the text in full as `06 15` followed by its ten characters. With the entries of `inner` it would give `06 04`, `09 04` and `06 00` instead, so each of the three writes exposes a leak. The present check sees `06 00` for "text number 7" whether the entry is its own or comes from the other encode of `small`.

I compare the whole of `out.bytes()` with `smallBytes` plus these additions, rather than only its tail, so damage to what `outer` wrote earlier also shows. The bytes of `inner` are pinned too: its "text number 7" and `shared` must go out in full although `outer` already knows both. The encoder itself needs no change, since `Amf3Encoder` promises the reference tables of one value context, and these expectations follow from that.

@@ -127,6 +127,11 @@
     const Value large = Value::array({ Value::array(texts), Value::array(containers), shared });
     const Value small = Value::array({ "text number 7", shared, "text number 7", shared });
     const Bytes smallBytes = hex("09 09 01 06 1b 'text number 7' 09 03 01 06 00 06 00 09 02");
+    // Holds the text and the shared array of `small` under other indices: string 2 and object 2
+    // here, string 0 and object 1 there.
+    const Value inner = Value::array({ "inner text", Value::array({ "text number 8" }), shared });
+    const Bytes innerBytes
+        = hex("09 07 01 06 15 'inner text' 09 03 01 06 1b 'text number 8' 09 03 01 06 1b 'text number 7'");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto first = Amf3Encoder::encode(large);
@@ -145,9 +150,15 @@
     Amf3Encoder outer(out);
     ASSERT_TRUE(outer.writeValue(small));
     EXPECT_EQ(toHex(*Amf3Encoder::encode(small)), toHex(smallBytes));
+    auto within = Amf3Encoder::encode(inner);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(toHex(*within), toHex(innerBytes));
+    // The outer encoder still refers by its own indices, and writes in full a text that only the
+    // inner one has met.
     ASSERT_TRUE(outer.writeValue(Value("text number 7")));
-    out.bytes();
-    EXPECT_EQ(toHex(Bytes(bytes.end() - 2, bytes.end())), "06 00");
+    ASSERT_TRUE(outer.writeValue(shared));
+    ASSERT_TRUE(outer.writeValue(Value("inner text")));
+    EXPECT_EQ(toHex(out.bytes()), toHex(smallBytes + hex("06 00 09 02 06 15 'inner text'")));
 }
 
 // A small output after a large one on the same thread holds little room.
